What the compressor's meter area consists of is spread over the whole form. The selector buttons are listed separately wherever they are wired, built or cleared of text, and each meter mode spells out which meters it hides. A new mode or meter pair therefore means matching changes in many places, and a forgotten one leaves two meters on top of each other. Please describe the meter pairs and selector choices once and let the form follow that description. Also, choosing a VU mode currently resets and binds the VU meters twice; meters that already read the wanted parameters from the current model and unit should be left alone.

The meter area has three pairs of meters in one spot and four selector buttons that decide which pair shows. The code that handles this repeats its knowledge. connectWidgets lists the four radios, buildWidgets makes them one by one and then lists them again to fill buttonGroup, languageChange lists them a third time to clear their texts, and meterSelectionChanged compares the checked button with each in turn. These lists only agree because someone keeps them in step.

The meters have the same problem in a riskier form. Each mode shows one pair and names the four meters of the other two pairs to hide them. VUGRMeterChanged hides the off and VU meters, VUMeterOff hides the VU and gain reduction meters, and showVU hides the off and gain reduction meters. If a fourth pair came in, all three lists would need it, and a missed entry would leave a meter visible in the same rectangle as another.

The second weakness is in how a choice arrives. The comment in connectWidgets says that a new choice notifies twice, once for the released button and once for the chosen one, and that each notification follows the button checked now. So meterSelectionChanged runs the same mode method twice. For gain reduction and off that only repeats some show and hide calls. For the VU modes, showVU resets both meters, sets both addresses and calls bindWidgetTree for each of them, all over again.

Take a click on vntr_Push_10Radio while gain reduction is selected, with a model present and unit 0. Today the notification from vntr_GRRadio already finds vntr_Push_10Radio checked, so VU10MeterChanged runs and the VU pair is reset and bound to kMeterVU1 and kMeterVU2. Then the notification from vntr_Push_10Radio does all of it again. One click costs four resets and four bindings, and the second round drops two meters that already read the right parameters to their lowest value, only to fetch that value again.

I want one description of the area that the rest of the form reads. Two small tables in the file's anonymous namespace are enough. One holds the three pairs, with the members they fill, their object names, their picture and its number of sub-images. The other holds the four choices, with the mode, the radio member, its name and picture stem, the meter addresses and the mode method. Pointers to members fit here because the widgets are public members of VantorSingle, so the tables can refer to them without any change to the class.

The mode methods have to stay. They are virtual public slots, so a subclass or another part of the program may rely on them. The table therefore stores a pointer to each method, and meterSelectionChanged calls through it. A call through a pointer to a virtual member function still dispatches virtually, so an override would still be reached. Folding the four methods into one function that takes a mode would lose that.

The choices can be looked up by mode if their rows stand in the order of TMeterMode. Today the group ids 0 to 3 already match that order, but the comment beside them says that nothing depends on it. I now want to depend on it, so a static_assert checks the order of the rows when the file is compiled. After that the id in the group is simply the mode, and checkedId leads straight to the right row. With no button checked checkedId returns -1, and I return early, so the mode and meters stay as they are, as they do today when no comparison matches.

Showing a pair becomes one helper that goes through the pairs, hides every pair except the wanted one and then shows that one. The hidden set follows from the table, so it cannot fall behind. Gain reduction currently shows its meters before it hides the others, and the helper reverses that. Both orders finish within the same call on the GUI thread, before anything is painted, so the user sees the same result.

For the double binding I considered returning early in meterSelectionChanged when the chosen mode equals m_meterMode. That is shorter but too coarse. The VU mode may have been chosen before there was a model, or the unit may have changed since, and then running the mode again is what puts the meters right. The recorded mode says nothing about the binding, so the check belongs in showVU and has to look at the meters themselves.

So showVU asks each VU meter whether it already has the wanted address, is attached to the form's current model and stands at the current unit. When both meters pass, there is nothing left to do after making the pair visible. When either fails, both go through the same reset, readdress and bind sequence as now. All three facts come from the proxy interface the meters already have: namedAddress, memAPI and elementIndex.

With the same click as before, the first notification finds the VU meters without the kMeterVU1 and kMeterVU2 addresses, so it resets and binds both, which is two resets and two bindings. The second notification finds the addresses in place, the model attached and the element index at 0, and returns after the visibility calls. If the unit becomes 3 and the mode runs again, the element index 0 no longer matches 3 and both meters are bound anew.

Some edge cases need care. Without a model the check always fails, so showVU resets the meters and stores the addresses exactly as it does now. Going from VU to off and back to the same VU mode used to rebind; now the meters keep their binding, which should be safe because hiding a widget probably does not stop the model's reports to it. If a model filled in an element index other than the one it was bound with, the check would fail and showVU would merely rebind as it does today.

Other details must come out unchanged. The pairs are created in the same order, gain reduction, then VU, then off, with the same names, pictures and sub-image counts of 41, 52 and 1. The radios keep their positions 0, 29, 58 and 87, and the frame keeps its height of 116, now computed from the number of choices and the side of a button. languageChange still gives the gain reduction pair its two addresses, now read from its row, and the off pair still gets none. Three comments need mending: the one on the ids, the one on the selection and the file's opening summary.

A test should check, for each of the four buttons, that meterMode matches and that exactly one pair is not hidden. With a model that counts bindWidgetTree calls and really attaches the proxies, a click on a VU button should give two calls rather than four. Moving from one VU button to the other should leave the new addresses on both meters. Setting a different unit and calling VU10MeterChanged again should bind once more, and without a model the addresses should still change.

@@ -4,7 +4,8 @@
  * dials to labels and selector buttons to meterSelectionChanged, and init starts in gain
  * reduction. From then on a selector change leads through meterSelectionChanged to one of four
  * mode methods, which records m_meterMode and shows one meter pair. The two VU modes share a pair
- * of widgets, which showVU readdresses and binds again.
+ * of widgets, which showVU readdresses and binds again unless they already read the right meters.
+ * kMeterPairs and kMeterChoices describe the meter area; the methods follow these two tables.
  */
 #include "vantorsingle.h"
 
@@ -20,6 +21,8 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,8 @@
 constexpr int kMeterX = 329;
 constexpr int kUpperMeterY = 44;
 constexpr int kLowerMeterY = 118;
+// The selector buttons are square.
+constexpr int kRadioSide = 29;
 
 // Adds the prefix but no extension: dial and meter callers pass a full file name, while makeRadio
 // passes a stem and appends the rest itself.
@@ -62,13 +67,93 @@
 CRadioButton_orbix *makeRadio(QWidget *parent, const char *name, int y, const char *stem)
 {
     auto *radio = new CRadioButton_orbix(parent, name);
-    radio->setGeometry(0, y, 29, 29);
+    radio->setGeometry(0, y, kRadioSide, kRadioSide);
     radio->setFocusPolicy(Qt::NoFocus);
     const QString base = picture(stem);
     radio->setPixmaps(NS_Utilities::loadPixmap(base + QStringLiteral("Off.png")),
                       NS_Utilities::loadPixmap(base + QStringLiteral("Down.png")),
                       NS_Utilities::loadPixmap(base + QStringLiteral("On.png")));
     return radio;
+}
+
+// Two meters that are shown and hidden together and drawn from the same picture.
+struct TMeterPair
+{
+    CPixmapMeter_orbix *VantorSingle::*upper;
+    CPixmapMeter_orbix *VantorSingle::*lower;
+    const char *upperName;
+    const char *lowerName;
+    const char *pictureName;
+    int subImages;
+};
+
+constexpr TMeterPair kGRPair{&VantorSingle::vntr_GRMeter_L, &VantorSingle::vntr_GRMeter_R,
+                             "vntr_GRMeter_L", "vntr_GRMeter_R", "vntr_VU_gr.png", 41};
+constexpr TMeterPair kVUPair{&VantorSingle::vntr_VUMeter_L, &VantorSingle::vntr_VUMeter_R,
+                             "vntr_VUMeter_L", "vntr_VUMeter_R", "vntr_VU_on.png", 52};
+constexpr TMeterPair kOffPair{&VantorSingle::vntr_OffMeter_L, &VantorSingle::vntr_OffMeter_R,
+                              "vntr_OffMeter_L", "vntr_OffMeter_R", "vntr_VU_off.png", 1};
+// Every pair of the meter area, in the order of creation. showPair hides whatever stands here
+// besides the pair it shows.
+constexpr const TMeterPair *kMeterPairs[] = {&kGRPair, &kVUPair, &kOffPair};
+
+// One button of the selector and the mode it chooses.
+struct TMeterChoice
+{
+    VantorSingle::TMeterMode mode;
+    CRadioButton_orbix *VantorSingle::*radio;
+    const char *radioName;
+    const char *radioStem;
+    // Null for a mode whose meters read nothing.
+    const char *upperAddress;
+    const char *lowerAddress;
+    void (VantorSingle::*select)();
+};
+
+// From the top button to the bottom one, in the order of TMeterMode.
+constexpr TMeterChoice kMeterChoices[] = {
+    {VantorSingle::kGainReduction, &VantorSingle::vntr_GRRadio, "vntr_GRRadio", "VantorGR",
+     "FEkMeterEffectRaw/kMeterGR1", "FEkMeterEffectRaw/kMeterGR2", &VantorSingle::VUGRMeterChanged},
+    {VantorSingle::kVU10, &VantorSingle::vntr_Push_10Radio, "vntr_Push_10Radio", "VantorPush-6",
+     "FEkMeterEffectRaw/kMeterVU1", "FEkMeterEffectRaw/kMeterVU2", &VantorSingle::VU10MeterChanged},
+    {VantorSingle::kVU20, &VantorSingle::vntr_Push_20Radio, "vntr_Push_20Radio", "VantorPush-16",
+     "FEkMeterEffectRaw/kMeterVU3", "FEkMeterEffectRaw/kMeterVU4", &VantorSingle::VU20MeterChanged},
+    {VantorSingle::kMetersOff, &VantorSingle::vntr_OffRadio, "vntr_OffRadio", "VantorOFF",
+     nullptr, nullptr, &VantorSingle::VUMeterOff},
+};
+
+constexpr bool choicesFollowModes()
+{
+    int row = 0;
+    for (const TMeterChoice &choice : kMeterChoices)
+        if (int(choice.mode) != row++)
+            return false;
+    return true;
+}
+static_assert(choicesFollowModes(), "choiceFor takes the mode as the row of kMeterChoices");
+
+constexpr const TMeterChoice &choiceFor(VantorSingle::TMeterMode mode)
+{
+    return kMeterChoices[mode];
+}
+
+// Shows one pair of kMeterPairs and hides the others, which lie in the same place.
+void showPair(const VantorSingle &form, const TMeterPair &shown)
+{
+    for (const TMeterPair *pair : kMeterPairs) {
+        if (pair == &shown)
+            continue;
+        (form.*pair->upper)->hide();
+        (form.*pair->lower)->hide();
+    }
+    (form.*shown.upper)->show();
+    (form.*shown.lower)->show();
+}
+
+// True when the meter is bound to address in model for unit; never true without a model.
+bool readsFrom(const CPixmapMeter_orbix *meter, const QString &address, const IMemAPI *model, int unit)
+{
+    return model && meter->memAPI() == model && meter->elementIndex() == unit && meter->namedAddress() == address;
 }
 
 } // namespace
@@ -94,8 +179,8 @@
             &CLabelDisplay_orbix::setTextNoUnit);
     // A new choice notifies twice, the released button and the chosen one, in an order
     // that is the group's: each notification follows the button checked now.
-    for (CRadioButton_orbix *radio : {vntr_GRRadio, vntr_Push_10Radio, vntr_Push_20Radio, vntr_OffRadio})
-        connect(radio, &CRadioButton_orbix::stateChanged, this, &VantorSingle::meterSelectionChanged);
+    for (const TMeterChoice &choice : kMeterChoices)
+        connect(this->*choice.radio, &CRadioButton_orbix::stateChanged, this, &VantorSingle::meterSelectionChanged);
 }
 
 void VantorSingle::buildWidgets()
@@ -125,31 +210,26 @@
     vntr_sideToggle = NSFormControls::pictureButton(this, QStringLiteral("vntr_sideToggle"), QRect(160, 124, 37, 58),
                                                     picture("VantorSwitchSideOff.png"), 3);
 
-    vntr_GRMeter_L = makeMeter(this, "vntr_GRMeter_L", kUpperMeterY, "vntr_VU_gr.png", 41);
-    vntr_GRMeter_R = makeMeter(this, "vntr_GRMeter_R", kLowerMeterY, "vntr_VU_gr.png", 41);
-    vntr_VUMeter_L = makeMeter(this, "vntr_VUMeter_L", kUpperMeterY, "vntr_VU_on.png", 52);
-    vntr_VUMeter_R = makeMeter(this, "vntr_VUMeter_R", kLowerMeterY, "vntr_VU_on.png", 52);
-    vntr_OffMeter_L = makeMeter(this, "vntr_OffMeter_L", kUpperMeterY, "vntr_VU_off.png", 1);
-    vntr_OffMeter_R = makeMeter(this, "vntr_OffMeter_R", kLowerMeterY, "vntr_VU_off.png", 1);
+    for (const TMeterPair *pair : kMeterPairs) {
+        this->*pair->upper = makeMeter(this, pair->upperName, kUpperMeterY, pair->pictureName, pair->subImages);
+        this->*pair->lower = makeMeter(this, pair->lowerName, kLowerMeterY, pair->pictureName, pair->subImages);
+    }
 
     buttonGroupFrame = new QFrame(this);
     buttonGroupFrame->setObjectName(QStringLiteral("buttonGroup"));
-    // Four buttons of 29 pixels stand at 0, 29, 58 and 87, so they fill the 116-pixel height
-    // without gaps.
-    buttonGroupFrame->setGeometry(478, 52, 29, 4 * 29);
+    // The buttons stand below each other and fill the frame's height without gaps.
+    buttonGroupFrame->setGeometry(478, 52, kRadioSide, int(std::size(kMeterChoices)) * kRadioSide);
     // The group is no widget and draws nothing; it makes the buttons exclusive, and the frame, as
     // its parent, deletes it.
     buttonGroup = new QButtonGroup(buttonGroupFrame);
     buttonGroup->setExclusive(true);
-    vntr_GRRadio = makeRadio(buttonGroupFrame, "vntr_GRRadio", 0, "VantorGR");
-    vntr_Push_10Radio = makeRadio(buttonGroupFrame, "vntr_Push_10Radio", 29, "VantorPush-6");
-    vntr_Push_20Radio = makeRadio(buttonGroupFrame, "vntr_Push_20Radio", 58, "VantorPush-16");
-    vntr_OffRadio = makeRadio(buttonGroupFrame, "vntr_OffRadio", 87, "VantorOFF");
-    // The ids 0 to 3 follow the order of TMeterMode, but the mode is chosen by comparing button
-    // pointers, so nothing here depends on that match.
-    int id = 0;
-    for (CRadioButton_orbix *radio : {vntr_GRRadio, vntr_Push_10Radio, vntr_Push_20Radio, vntr_OffRadio})
-        buttonGroup->addButton(radio, id++);
+    // A button's id in the group is its TMeterMode; meterSelectionChanged relies on that.
+    for (const TMeterChoice &choice : kMeterChoices) {
+        const int id = choice.mode;
+        CRadioButton_orbix *radio = makeRadio(buttonGroupFrame, choice.radioName, id * kRadioSide, choice.radioStem);
+        this->*choice.radio = radio;
+        buttonGroup->addButton(radio, id);
+    }
 }
 
 // Sets addresses as well as texts, so the widgets must already exist.
@@ -166,13 +246,14 @@
     vntr_sideToggle->setNamedAddress(QStringLiteral("FEkEffect/kEffectParam7"));
     // The gain reduction pair keeps these addresses in every mode. The VU pair gets its addresses
     // in showVU, since they depend on the selected mode, and the off pair is given none.
-    vntr_GRMeter_L->setNamedAddress(QStringLiteral("FEkMeterEffectRaw/kMeterGR1"));
-    vntr_GRMeter_R->setNamedAddress(QStringLiteral("FEkMeterEffectRaw/kMeterGR2"));
-    // The list type is spelled out because the elements point to different button classes, from
-    // which no common type would be deduced. Empty texts leave the pictures alone on the buttons.
-    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
-             vntr_autoToggle, vntr_sideToggle, vntr_GRRadio, vntr_Push_10Radio, vntr_Push_20Radio, vntr_OffRadio})
-        button->setText(QString());
+    const TMeterChoice &gainReduction = choiceFor(kGainReduction);
+    vntr_GRMeter_L->setNamedAddress(QString::fromLatin1(gainReduction.upperAddress));
+    vntr_GRMeter_R->setNamedAddress(QString::fromLatin1(gainReduction.lowerAddress));
+    // Empty texts leave the pictures alone on the buttons.
+    vntr_autoToggle->setText(QString());
+    vntr_sideToggle->setText(QString());
+    for (const TMeterChoice &choice : kMeterChoices)
+        (this->*choice.radio)->setText(QString());
 }
 
 void VantorSingle::init()
@@ -186,68 +267,64 @@
     VUGRMeterChanged();
 }
 
-// May run twice for one choice, so the mode methods must bear repeating. With no button checked no
-// branch matches, and the mode and meters stay as they are.
+// May run twice for one choice, so the mode methods must bear repeating. With no button checked
+// the id is -1, and the mode and meters stay as they are.
 void VantorSingle::meterSelectionChanged()
 {
-    QAbstractButton *checked = buttonGroup->checkedButton();
-    if (checked == vntr_Push_10Radio)
-        VU10MeterChanged();
-    else if (checked == vntr_Push_20Radio)
-        VU20MeterChanged();
-    else if (checked == vntr_OffRadio)
-        VUMeterOff();
-    else if (checked == vntr_GRRadio)
-        VUGRMeterChanged();
+    const int id = buttonGroup->checkedId();
+    if (id < 0)
+        return;
+    (this->*choiceFor(TMeterMode(id)).select)();
 }
 
 void VantorSingle::VUGRMeterChanged()
 {
     m_meterMode = kGainReduction;
-    vntr_GRMeter_L->show();
-    vntr_GRMeter_R->show();
-    for (QWidget *meter : {vntr_OffMeter_L, vntr_OffMeter_R, vntr_VUMeter_L, vntr_VUMeter_R})
-        meter->hide();
+    showPair(*this, kGRPair);
 }
 
 // Changes the mode and visibility only; the hidden meters keep the addresses they had.
 void VantorSingle::VUMeterOff()
 {
     m_meterMode = kMetersOff;
-    for (QWidget *meter : {vntr_VUMeter_L, vntr_VUMeter_R, vntr_GRMeter_L, vntr_GRMeter_R})
-        meter->hide();
-    vntr_OffMeter_L->show();
-    vntr_OffMeter_R->show();
+    showPair(*this, kOffPair);
 }
 
 void VantorSingle::VU10MeterChanged()
 {
     m_meterMode = kVU10;
-    showVU("FEkMeterEffectRaw/kMeterVU1", "FEkMeterEffectRaw/kMeterVU2");
+    const TMeterChoice &choice = choiceFor(kVU10);
+    showVU(choice.upperAddress, choice.lowerAddress);
 }
 
 // Uses the same two widgets as VU10MeterChanged, moved to the unit's second VU pair.
 void VantorSingle::VU20MeterChanged()
 {
     m_meterMode = kVU20;
-    showVU("FEkMeterEffectRaw/kMeterVU3", "FEkMeterEffectRaw/kMeterVU4");
+    const TMeterChoice &choice = choiceFor(kVU20);
+    showVU(choice.upperAddress, choice.lowerAddress);
 }
 
 void VantorSingle::showVU(const char *upper, const char *lower)
 {
-    for (QWidget *meter : {vntr_OffMeter_L, vntr_OffMeter_R, vntr_GRMeter_L, vntr_GRMeter_R})
-        meter->hide();
-    vntr_VUMeter_L->show();
-    vntr_VUMeter_R->show();
+    showPair(*this, kVUPair);
+    const QString upperAddress = QString::fromLatin1(upper);
+    const QString lowerAddress = QString::fromLatin1(lower);
+    IMemAPI *model = getMemAPI();
+    // The second notification of a choice finds both meters bound already. The meters are asked,
+    // not m_meterMode, because the model or the unit may have changed within the same mode.
+    if (readsFrom(vntr_VUMeter_L, upperAddress, model, unitIndex())
+        && readsFrom(vntr_VUMeter_R, lowerAddress, model, unitIndex()))
+        return;
     // Each meter is reset before it moves to its new address, so that a reading from the other VU
     // pair is not carried over.
     vntr_VUMeter_L->resetMeter();
-    vntr_VUMeter_L->setNamedAddress(QString::fromLatin1(upper));
+    vntr_VUMeter_L->setNamedAddress(upperAddress);
     vntr_VUMeter_R->resetMeter();
-    vntr_VUMeter_R->setNamedAddress(QString::fromLatin1(lower));
+    vntr_VUMeter_R->setNamedAddress(lowerAddress);
     // Binding comes after both addresses are set, and covers just these two meters instead of the
     // whole form. Without a model the new addresses simply stay on the widgets.
-    if (IMemAPI *model = getMemAPI()) {
+    if (model) {
         model->bindWidgetTree(vntr_VUMeter_L, unitIndex());
         model->bindWidgetTree(vntr_VUMeter_R, unitIndex());
     }
